Looking for work and taking it costs the executor more than it should, and this happens around every callback. Taking the next entry shifts the rest of the pass, so draining a pass grows with the square of its length. Each look also writes to the association flag of groups that are already held, asks every timer separately whether it is due, and compares ready entities with waiting entries of unrelated groups. Please make these steps cheaper for nodes with many timers and subscriptions, without changing which callbacks run or their order within a pass.

The two functions that matter are extend_pass, which looks for ready work, and take_from_pass, which hands out one entry at a time. Both run around callbacks, so their overhead comes on top of every message and every timer call. The costs I see are small individually, but several of them grow with the number of entities or touch memory that other threads share.

The largest one is in take_from_pass. It walks pass_ from the front and erases the entry it takes, and pass_ is a vector. Every later entry therefore moves down one place, and each entry carries four weak pointers besides its two keys. With four entries of four free groups, draining the pass moves 3, then 2, then 1, then 0 entries, which is 6 moves. With 100 such entries it is 4950 moves, only to hand out 100 callbacks.

I can avoid this by storing the pass in reverse, with the next entry last. In the same example the taken entry is always the last element, so erasing it moves nothing, and draining 100 entries causes no shifts. The walk starts at pass_.end() and decrements before it looks at an entry. vector::erase returns the iterator after the erased element, so the next decrement lands on the entry whose turn comes next, and the loop stays short.

A deque or a head index would also make taking cheap, but both need a different member declaration, and I want to keep the class layout as it is. Marking entries as consumed instead of erasing them would fit the present vector, but it would make the size and emptiness of pass_ misleading. With the reversed order, pass_ still contains exactly the entries that are not taken yet. I still have to check that no other member function reads pass_ by position, because such code would now see the opposite order.

Filling the pass has to match. Entries already waiting must keep their turn, then come the new timers, then the new subscriptions. In storage this means reversed subscriptions, then reversed timers, then the waiting entries. Two inserts at the front through reverse iterators produce that. They can shift entries too, but only twice per look, not once per callback. The present code copies the scratch entries into the pass, which touches the reference counts of their weak pointers. Move iterators avoid that and leave the scratch entries with empty weak pointers.

Blocked entries are the other case in take_from_pass. When a mutually exclusive group is running a callback, each of its waiting entries locks the group again only to find it busy. I remember the group_key of the last busy group and skip its following entries by comparing the key. Take a free entry F behind two entries E1 and E2 of one busy group. The present walk locks that group twice before it reaches F. The new one locks it once, skips E2, and takes F. Erasing F then shifts E1 and E2, so the shifting is now limited to blocked entries that were passed over.

The group may become free while the walk is under way. The present code could then skip E1 and still take E2, which is out of turn. With the remembered key, both wait for the next attempt. The comment in extend_pass says that a busy group wakes the waiters when it becomes free, so I expect no lost work from this.

On every look, hold_node_groups visits all groups of all nodes and calls exchange(true) on the association flag of each group that comes with its node. For a group that is already held this is an atomic write that changes nothing, yet it takes the cache line away from other threads. A load before the exchange turns the usual case into a read. The exchange still decides who gets the group, so two executors cannot both claim it.

In release_groups_if every call builds an unordered_set, even though a look almost never has a group to drop. I search for the first match and return when there is none. When there is one, remove_if compacts groups_ in one go instead of erasing groups singly, and a plain vector collects the dropped keys. The predicate runs twice for the first match. That is harmless for the expired() check in extend_pass, and the predicates of the removal calls are probably just as repeatable, which I will confirm.

For timers, the present loop calls is_ready() on each one, and each call probably reads the steady clock. I read the clock once per look and compare next_call_time() with it. Suppose the clock stands at 1000 ms and two timers are due at 990 ms and 1250 ms. Today is_ready() is called for both. Afterwards it is called only for the first, which enters the pass, while the second lowers next_timer to 1250 ms directly, provided its group is not busy.

I keep is_ready() for timers whose time has come, because the header says it is false for a canceled timer and next_call_time() makes no such promise. A timer that comes due after the clock was read does not enter the pass in that look. It lowers next_timer to a moment that has just passed, so a waiting caller should look again at once. It is treated like a timer that came due just after the look, which can happen today as well.

The duplicate check compares every ready entity with the whole pass. Since each entity is in one group, only groups that already have entries in the pass can produce duplicates. One scan by group_key per group decides whether the exact check is needed at all. When the pass is empty, both the present and the new check cost almost nothing. The gain comes with several threads, when one busy group has left many entries waiting and other groups have ready work.

Merging the two walks over nodes_ is a smaller matter. The present code first asks every weak pointer whether it has expired and then locks it in a second loop. A single remove_if can lock each node once, hold its groups, and drop the pointer when the lock fails. hold_node_groups only appends to groups_, so it does not disturb the vector being compacted.

Tests should pin the order, since that is what a reversed pass could break. With two due timers and two subscriptions that have data, the timers should run in their group order and then the subscriptions in theirs. A multi-threaded case should keep one mutually exclusive group busy, let more work become ready, and check that its waiting entries each run once and ahead of later ones. A canceled timer whose period has passed must not run, and dropping a group in the middle of a pass must drop only its own entries.

@@ -19,11 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -65,9 +65,13 @@
 void Executor::hold_node_groups(const rclcpp::node_interfaces::NodeBaseInterface::SharedPtr & node)
 {
   node->for_each_callback_group([this, &node](const rclcpp::CallbackGroup::SharedPtr & group) {
-    if (
-      group->automatically_add_to_executor_with_node() &&
-      !group->get_associated_with_executor_atomic().exchange(true)) {
+    if (!group->automatically_add_to_executor_with_node()) {
+      return;
+    }
+    // Every look for work asks this of groups that are held already: the load keeps the usual
+    // case from writing to memory that other threads read.
+    auto & associated = group->get_associated_with_executor_atomic();
+    if (!associated.load() && !associated.exchange(true)) {
       groups_.push_back(HeldGroup{group, group.get(), node, true});
     }
   });
@@ -76,26 +80,30 @@
 template <typename Predicate>
 void Executor::release_groups_if(Predicate drop)
 {
-  std::unordered_set<const rclcpp::CallbackGroup *> dropped;
-  auto it = groups_.begin();
-  while (it != groups_.end()) {
-    if (!drop(*it)) {
-      ++it;
-      continue;
-    }
-    if (auto group = it->group.lock()) {
-      group->get_associated_with_executor_atomic().store(false);
-    }
-    dropped.insert(it->group_key);
-    it = groups_.erase(it);
-  }
-  if (dropped.empty()) {
+  // Every look for work comes through here, and nearly always there is nothing to drop.
+  const auto first = std::find_if(groups_.begin(), groups_.end(), drop);
+  if (first == groups_.end()) {
     return;
   }
+  std::vector<const rclcpp::CallbackGroup *> dropped;
+  const auto kept_end =
+    std::remove_if(first, groups_.end(), [&drop, &dropped](const HeldGroup & held) {
+      if (!drop(held)) {
+        return false;
+      }
+      if (auto group = held.group.lock()) {
+        group->get_associated_with_executor_atomic().store(false);
+      }
+      dropped.push_back(held.group_key);
+      return true;
+    });
+  groups_.erase(kept_end, groups_.end());
   pass_.erase(
     std::remove_if(
       pass_.begin(), pass_.end(),
-      [&dropped](const PassEntry & entry) { return dropped.count(entry.group_key) != 0; }),
+      [&dropped](const PassEntry & entry) {
+        return std::find(dropped.begin(), dropped.end(), entry.group_key) != dropped.end();
+      }),
     pass_.end());
 }
 
@@ -246,18 +254,26 @@
 {
   // Groups the nodes created since the last look, and nodes that are gone.
   nodes_.erase(
-    std::remove_if(nodes_.begin(), nodes_.end(), [](const auto & weak) { return weak.expired(); }),
+    std::remove_if(
+      nodes_.begin(), nodes_.end(),
+      [this](const auto & weak) {
+        auto node = weak.lock();
+        if (!node) {
+          return true;
+        }
+        hold_node_groups(node);
+        return false;
+      }),
     nodes_.end());
-  for (const auto & weak : nodes_) {
-    if (auto node = weak.lock()) {
-      hold_node_groups(node);
-    }
-  }
   release_groups_if(
     [](const HeldGroup & held) { return held.group.expired() || held.node.expired(); });
 
-  // Each entity is in one group, so only what the pass has already can come twice. The pass
-  // is short, and empty whenever a single-threaded executor looks.
+  // One reading of the clock serves all timers. A timer that comes due during the look lowers
+  // next_timer to a time already past, so the next look finds it.
+  const auto now = std::chrono::steady_clock::now();
+
+  // Each entity is in one group, so only entities of a group that has entries in the pass
+  // already can come twice; the others need no search.
   auto in_pass = [this](const void * key) {
     return std::any_of(
       pass_.begin(), pass_.end(), [key](const PassEntry & entry) { return entry.key == key; });
@@ -272,22 +288,28 @@
       continue;
     }
     const bool busy = is_mutually_exclusive(*group) && !group->can_be_taken_from().load();
+    const bool has_entries =
+      std::any_of(pass_.begin(), pass_.end(), [&held](const PassEntry & entry) {
+        return entry.group_key == held.group_key;
+      });
     scratch_subscriptions_.clear();
     scratch_timers_.clear();
     group->collect_entities(scratch_subscriptions_, scratch_timers_);
     for (const auto & timer : scratch_timers_) {
-      if (timer->is_ready()) {
-        if (!in_pass(timer.get())) {
+      const auto due = timer->next_call_time();
+      // is_ready() is asked only once the time has come; it rules out canceled timers.
+      if (due <= now && timer->is_ready()) {
+        if (!has_entries || !in_pass(timer.get())) {
           scratch_timer_entries_.push_back(
             PassEntry{timer.get(), held.group_key, held.group, held.node, {}, timer});
         }
       } else if (!busy) {
         // A busy group wakes the waiters when it becomes free; its timers need no deadline.
-        next_timer = std::min(next_timer, timer->next_call_time());
+        next_timer = std::min(next_timer, due);
       }
     }
     for (const auto & subscription : scratch_subscriptions_) {
-      if (subscription->has_data() && !in_pass(subscription.get())) {
+      if (subscription->has_data() && (!has_entries || !in_pass(subscription.get()))) {
         scratch_subscription_entries_.push_back(
           PassEntry{subscription.get(), held.group_key, held.group, held.node, subscription, {}});
       }
@@ -296,28 +318,41 @@
   // The pass holds no entity alive: owners may drop them while they wait.
   scratch_subscriptions_.clear();
   scratch_timers_.clear();
-  pass_.insert(pass_.end(), scratch_timer_entries_.begin(), scratch_timer_entries_.end());
+  // The pass is stored in reverse, the next entry last, so that taking it shifts nothing. What
+  // is added goes in front of what waits already, and subscriptions go in front of timers.
   pass_.insert(
-    pass_.end(), scratch_subscription_entries_.begin(), scratch_subscription_entries_.end());
+    pass_.begin(), std::make_move_iterator(scratch_timer_entries_.rbegin()),
+    std::make_move_iterator(scratch_timer_entries_.rend()));
+  pass_.insert(
+    pass_.begin(), std::make_move_iterator(scratch_subscription_entries_.rbegin()),
+    std::make_move_iterator(scratch_subscription_entries_.rend()));
 }
 
 bool Executor::take_from_pass(AnyExecutable & any_executable)
 {
-  auto it = pass_.begin();
-  while (it != pass_.end()) {
+  // The next entry is the last one, see extend_pass(). erase() returns the position after the
+  // erased entry, so the decrement below leads to the following turn in every case.
+  const rclcpp::CallbackGroup * busy_group = nullptr;
+  auto it = pass_.end();
+  while (it != pass_.begin()) {
+    --it;
+    if (it->group_key == busy_group) {
+      continue;
+    }
     auto group = it->group.lock();
     if (!group) {
       it = pass_.erase(it);
       continue;
     }
     if (is_mutually_exclusive(*group) && !group->can_be_taken_from().load()) {
-      // Another thread runs a callback of this group; the entry waits for it.
-      ++it;
+      // Another thread runs a callback of this group; its entries wait for it.
+      busy_group = it->group_key;
       continue;
     }
     auto node = it->node.lock();
     auto subscription = it->subscription.lock();
     auto timer = it->timer.lock();
+    // Only the blocked entries passed over on the way here have to shift.
     it = pass_.erase(it);
     if (!node || (!subscription && !timer)) {
       continue;
